Make the PulseAudio device system keep to the timeout it is constructed with. Today, setting a volume waits for two server replies in a row and allows the full timeout for each, so a slow server can block the worker thread for almost twice the promised time. A timeout longer than about 35 minutes is not safe either: a one-hour timeout can turn into a wait without any limit. Setting a volume should finish within one timeout overall, returning false when that runs out, and long timeouts should work as given. Volume results should otherwise stay the same.

The class promises that connecting and each request give up after the timeout, and its callers block a worker thread on the strength of that. A request built from one wait keeps the promise for ordinary values. Setting a volume does not, and neither does a wait with a very long timeout.

The cause of the first problem is where the deadline is computed. `runUntil` takes `steady_clock::now() + timeout` on entry, so the limit belongs to a single wait and not to the request that makes it. `setVolume` first calls `sinkVolume` to read the channel set and then `setSinkVolume` to write it back. Each of them ends in `finish`, and each `finish` enters `runUntil` afresh, so the write starts with a full timeout however much time the read has used.

With the default of 2000 ms, suppose the server answers the read after 1500 ms and the write after another 1500 ms. Under the present lines neither wait exceeds its own limit, so `setVolume` returns true after about 3000 ms. The worst case is just under 4000 ms for a successful call. With one deadline for the request, the read leaves about 500 ms, the write wait ends when that is used up, and the call returns false at about 2000 ms.

That example also shows the price. A server slow enough to need more than one timeout for both replies now makes the call fail where it succeeded before. I accept this, because the documented limit is what a caller plans around, and anyone who needs more patience can construct the object with a longer timeout. As with any timeout, false then means that no confirmation came in time, not that the server is certain to have ignored the request.

The second problem is the conversion to `int`. `pa_mainloop_prepare` takes microseconds, and `runUntil` casts the remaining count directly. The comment there admits that an `int` holds about 35 minutes' worth and asks that the timeout stay below that, but nothing enforces it. One hour is 3,600,000,000 microseconds, which on the usual platforms wraps to -694,967,296. The check for a non-positive value has already passed at that point, because it looks at the wide count, so the loop receives a negative timeout and waits without limit.

I want both rules in one place, so I introduce a small `Deadline` class. It fixes its end when it is constructed, and `pollTimeout` returns the remaining microseconds as an `int`, or nothing once the deadline has passed. Since `runUntil` has to unpack an optional, a passed deadline cannot reach the main loop as a negative number. The check and the value also come from the same clock reading.

For long waits, `pollTimeout` caps the result at the largest `int`. In the one-hour case the first poll is given 2,147,483,647 microseconds. If nothing happens in that time, the loop dispatches, tests `done()` again and asks for the remainder, which is about 1,452,516,353 microseconds. An early wake-up costs one extra turn and does not shorten the request, because the end point itself never moves.

Building the end point needs care of its own. Adding a huge millisecond count to a steady clock time point can overflow the clock's finer representation, and `std::chrono::milliseconds::max()` is an obvious way for someone to ask for practically no limit. `endAfter` therefore compares the timeout with the room left on the clock and uses the latest time point when it does not fit. A zero or negative timeout ends at once, which matches the present result: `done()` is tested once, and the wait fails if it does not hold.

I considered giving the read and the write half the timeout each. That would keep the total right, but it would fail a read that takes 1200 ms even if the write then needs only 10 ms. I also considered keeping a current deadline as a member of `Impl`. Then every request would have to remember to reset it, and a forgotten reset would silently reuse an expired one. Passing the deadline as an argument makes the compiler ask for it.

So `runUntil` and `finish` take a `Deadline`. Connecting and `devices()` construct one where they wait, since each of them waits only once. `sinkVolume` gets a form that accepts a deadline, and the form with just an index remains as a shorthand that builds its own, so a plain volume read still has the full timeout to itself.

For the set path I replace `setSinkVolume` with `changeSinkVolume`, which reads the set, passes it to a function that alters it, and writes it back. One function then owns both steps and their shared deadline, and no separate write remains that could be started with a fresh timeout. `setVolume` keeps what it knows about elements: it rejects an element beyond the channel count, fills every channel for element 0, and otherwise changes a single entry. When that function returns false, nothing is written, just as today.

The volume arithmetic is not affected. For a stereo sink at 32768 and 16384, setting element 2 to 1.0 sends 32768 and 65536 both before and after, and setting element 0 to 1.0 sends 65536 on both channels. A scalar that `toPulseVolume` cannot convert is still rejected before the server is asked anything. A refusal by the server still returns false and leaves the connection usable, because `finish` succeeds in that case and only `outcome.success` is false.

One edge is a read that uses up nearly everything. If the deadline has passed by the time the write is started, `finish` finds the operation still running, `pollTimeout` returns nothing, and the wait fails without another turn of the loop. The operation is cancelled and the connection given up, as for any other timeout. I prefer this to a special case that would leave the connection usable, because the class already documents that requests after a timeout fail at once.

A test should use a server that delays its replies. With each reply delayed by about three quarters of the timeout, `setVolume` must return false close to one timeout, while a single `volume` call on a fresh object succeeds. With short delays, a set followed by a read must give the new value and leave the other channel alone. A further case should construct the object with `std::chrono::milliseconds::max()` against a responsive server and expect the normal device list. Waiting out a one-hour timeout is impractical, so the cap in `pollTimeout` mostly has to be checked by reading its arithmetic.

@@ -15,12 +15,51 @@
 #include <pulse/operation.h>
 #include <pulse/volume.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The end of one request. It is fixed once and handed to each wait the request makes, so two waits
+// in a row share one timeout instead of getting a full one each.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(endAfter(timeout)) {}
+
+    // The time left in microseconds, as pa_mainloop_prepare takes it; none once the deadline has
+    // passed. Never negative, which would mean waiting without limit.
+    std::optional<int> pollTimeout() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        // An int holds about 35 minutes' worth. A longer wait is cut to that: the loop then wakes
+        // up early, and the caller asks again for the rest.
+        constexpr std::chrono::microseconds kLongest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(left, kLongest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point endAfter(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero()) return now;
+        // The clock counts in finer steps than the timeout, so a huge timeout would overflow the
+        // sum; it gets the last moment the clock can express.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < room ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 // Owns the loop and the context. Either may stay null when connect() returns early; usable is then
 // still false, and requests test it before they use the context.
@@ -42,21 +81,16 @@
         if (loop) pa_mainloop_free(loop);
     }
 
-    // Drives the main loop until done() holds; false when the timeout passes
+    // Drives the main loop until done() holds; false when the deadline passes
     // first or the loop fails.
-    bool runUntil(const std::function<bool()>& done) {
-        // One deadline covers the whole wait, so a stream of unrelated events cannot prolong it.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool runUntil(const Deadline& deadline, const std::function<bool()>& done) {
         while (!done()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-            // Must come before the prepare call, where a negative timeout would mean waiting
-            // without limit.
-            if (left.count() <= 0) return false;
-            // The wait is in microseconds: 2000 ms becomes 2,000,000. An int holds about 35
-            // minutes' worth, so the timeout must stay below that. Callbacks run in the dispatch
-            // step, on this thread.
-            if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0) return false;
+            // Asked anew on every turn against the same end, so a stream of unrelated events
+            // cannot prolong the wait.
+            const std::optional<int> left = deadline.pollTimeout();
+            if (!left) return false;
+            // Callbacks run in the dispatch step, on this thread.
+            if (pa_mainloop_prepare(loop, *left) < 0) return false;
             if (pa_mainloop_poll(loop) < 0) return false;
             if (pa_mainloop_dispatch(loop) < 0) return false;
         }
@@ -72,7 +106,7 @@
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
         // A failed or terminated context ends the wait as well, so a refusal is noticed without
         // sitting out the timeout.
-        const bool settled = runUntil([this] {
+        const bool settled = runUntil(Deadline(timeout), [this] {
             const pa_context_state_t s = pa_context_get_state(context);
             return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
         });
@@ -80,13 +114,14 @@
         usable = settled && pa_context_get_state(context) == PA_CONTEXT_READY;
     }
 
-    // Waits for op to finish. When it does not (the timeout passed, the loop
+    // Waits for op to finish. When it does not (the deadline passed, the loop
     // or the connection failed) it is cancelled, so its callback never runs
-    // after this, and the connection is given up.
-    bool finish(pa_operation* op) {
+    // after this, and the connection is given up. The deadline is the caller's,
+    // who may have spent part of the time on an earlier operation.
+    bool finish(pa_operation* op, const Deadline& deadline) {
         // A null operation means the request was never started; usable is left as it was.
         if (!op) return false;
-        const bool done = runUntil([&] {
+        const bool done = runUntil(deadline, [&] {
             return pa_operation_get_state(op) != PA_OPERATION_RUNNING ||
                    !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
         });
@@ -99,7 +134,11 @@
         return ok;
     }
 
-    std::optional<pa_cvolume> sinkVolume(std::uint32_t index) {
+    // A read that is a request of its own and has the whole timeout to itself.
+    std::optional<pa_cvolume> sinkVolume(std::uint32_t index) { return sinkVolume(index, Deadline(timeout)); }
+
+    // A read that is one step of a longer request.
+    std::optional<pa_cvolume> sinkVolume(std::uint32_t index, const Deadline& deadline) {
         if (!usable) return std::nullopt;
         struct Query {
             std::optional<pa_cvolume> volume;
@@ -114,22 +153,28 @@
             },
             &query);
         // An unknown index ends the operation with an error reply, not the connection.
-        if (!finish(op)) return std::nullopt;
+        if (!finish(op, deadline)) return std::nullopt;
         return query.volume;
     }
 
-    bool setSinkVolume(std::uint32_t index, const pa_cvolume& volume) {
-        if (!usable) return false;
+    // Reads the sink's channel volumes, lets change alter them and writes the set back. Both steps
+    // run against one deadline, so the write gets only the time the read has left over. Returns
+    // false without writing when the sink cannot be read or change returns false.
+    bool changeSinkVolume(std::uint32_t index, const std::function<bool(pa_cvolume&)>& change) {
+        const Deadline deadline(timeout);
+        // An unusable connection gives no volume either, so it needs no test of its own here.
+        std::optional<pa_cvolume> volume = sinkVolume(index, deadline);
+        if (!volume || !change(*volume)) return false;
         struct Outcome {
             bool success = false;
         } outcome;
         pa_operation* op = pa_context_set_sink_volume_by_index(
-            context, index, &volume,
+            context, index, &*volume,
             [](pa_context*, int success, void* userdata) { static_cast<Outcome*>(userdata)->success = success != 0; },
             &outcome);
         // finish tells that the reply came, success that the server accepted the change. A refusal
         // returns false but leaves the connection usable.
-        return finish(op) && outcome.success;
+        return finish(op, deadline) && outcome.success;
     }
 };
 
@@ -182,7 +227,7 @@
         },
         &query);
     // Sinks gathered before an error are dropped, so a caller gets the full list or none.
-    if (!d_->finish(op) || query.failed) return {};
+    if (!d_->finish(op, Deadline(d_->timeout)) || query.failed) return {};
     return std::move(query.sinks);
 }
 
@@ -205,16 +250,17 @@
     const std::optional<pa_volume_t> target = toPulseVolume(scalar);
     if (!target) return false;
     // The server takes the volumes of all channels at once, so the present ones are read first to
-    // keep those not being changed.
-    std::optional<pa_cvolume> v = d_->sinkVolume(device);
-    if (!v || element > v->channels) return false;
-    // Element 0 puts every channel at the same level: 32768 and 16384 set to 1.0 both become
-    // 65536.
-    if (element == 0)
-        pa_cvolume_set(&*v, v->channels, *target);
-    else
-        v->values[element - 1] = *target;
-    return d_->setSinkVolume(device, *v);
+    // keep those not being changed. The read and the write together get one timeout.
+    return d_->changeSinkVolume(device, [&](pa_cvolume& v) {
+        if (element > v.channels) return false;
+        // Element 0 puts every channel at the same level: 32768 and 16384 set to 1.0 both become
+        // 65536.
+        if (element == 0)
+            pa_cvolume_set(&v, v.channels, *target);
+        else
+            v.values[element - 1] = *target;
+        return true;
+    });
 }
 
 std::uint32_t PulseAudioDeviceSystem::outputChannelCount(std::uint32_t device) {
